When the session's TLINFO.DAT cannot be written while the password is being set, the error says only that the file cannot be written. A full disk, a read-only file system and a write cut short all look alike, so the user cannot tell what to put right. The message should keep its present wording and then also give the cause of the failure.

The last part of SetSessionPassword opens TLINFO.DAT with O_WRONLY, O_TRUNC and O_CLOEXEC, writes the encoded record and closes the descriptor. The results of open and write are folded into a single bool, written, and close is tested separately, but both branches build the same text: the path followed by ": cannot be written". The system has already said what went wrong through errno, and that information is dropped. A short write is lost in the same way, because it only makes the comparison with bytes.size() false.

I want the cause appended to the existing text, so the path and the words "cannot be written" stay at the front of the message. CallRun.cpp calls this function with an error string and tests its bool result, so a longer string needs no change there. A separate message for each step would tell the user more about system calls than about the remedy, whereas the system's own error text is usually what the user can act on. I therefore collect one reason string and build the message in one place, which also removes the duplicated branch.

The order in which errno is read matters. If write fails and close is then called, close may overwrite errno, so the reason for the write has to be stored before the descriptor is closed. A close error should supply the reason only when the write left none, because the earlier failure is the more useful one. The descriptor must still be closed after a failed write. A short write is a different case: write returns a non-negative count and errno says nothing about it, so calling strerror there could print an unrelated text. That case needs its own wording, with the number of bytes written and the size of the record.

Take the directory "/tmp/run" on a file system that has just become read-only, so that open fails with EROFS. The present lines give "/tmp/run/TLINFO.DAT: cannot be written"; the new ones give "/tmp/run/TLINFO.DAT: cannot be written: Read-only file system" with the usual Linux text. If write accepts only 100 bytes of the 383-byte record and close succeeds, the present message is again the bare one, while the new one ends in "only 100 of 383 bytes were written". When each step succeeds, the reason stays empty and the function still returns true.

The only other thing needed is the <cstring> header for std::strerror. A test can provoke both kinds of write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a limit of 0 should make write fail with EFBIG, and a limit of 100 should produce the short write. It should check that the result is false, that the message still starts with the path and ": cannot be written", and that the cause follows. It is better to compare against strerror(EFBIG) than a fixed phrase, since that text belongs to the C library.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -161,17 +162,28 @@
     // The mode is narrowed before the password is written; open has no O_CREAT, so it relies on
     // the file just read back.
     chmod(path.c_str(), 0600);
+    // Why the first failing step failed; empty while all is well.
+    std::string reason;
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close is checked on its own so that a write error reported only at close is not lost; both
-    // failures give the same message.
-    if (fd >= 0 && close(fd) != 0) {
-        error = path + ": cannot be written";
-        return false;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            reason = std::strerror(errno);
+        } else if (static_cast<std::size_t>(put) != bytes.size()) {
+            // A short write sets no errno, so the count is said instead.
+            reason = "only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                     " bytes were written";
+        }
+        // close is checked too, so that a write error reported only at close is not lost; an
+        // earlier reason is kept.
+        if (close(fd) != 0 && reason.empty()) {
+            reason = std::strerror(errno);
+        }
     }
-    if (!written) {
-        error = path + ": cannot be written";
+    if (!reason.empty()) {
+        error = path + ": cannot be written: " + reason;
         return false;
     }
     return true;
